When the chosen install folder already holds other files, the installer asks the user to confirm and names a limited number of them, counting the rest. To build that question it examines every entry in the folder, keeps every name in memory and sorts them all, although most names end up only in the count. Picking a crowded folder, such as a home or download folder on a slow disk, therefore delays the question needlessly. Make the work spent on names that are only counted as small as possible. The question must keep its wording, names, order and count.

The cost sits in the two helpers that collect names for the question in TakesFolderOfOthersFiles. NamesIn reads a whole folder, calls fstatat on every entry to learn whether it is a folder, stores every name in a vector and sorts it. NamesNotTalvos then goes through that vector, builds a full path for each name to look it up in talvos, and copies every name that is not found there into a second vector.

The caller uses very little of this. It appends names to the box text only up to kMostFilesNamed, which is 40, and turns the remainder into a number. For every name past the limit, the only fact that matters is that it exists. The fstatat call, the stored string and its share of the sorting all go to waste.

Take a folder with 100,000 plain files and no kept worlds. The present lines make 100,000 fstatat calls, hold 100,000 strings in each of two vectors and sort one of them, all to show 40 names and the line "... and 99960 more". On a cold cache or a network mount, the fstatat calls are probably the slowest part, because each may need an inode that nothing else has loaded.

The folder still has to be read to its end, because the count must be exact. Stopping after the first 40 entries is also impossible for the names themselves: readdir returns entries in no useful order, while the box shows the first names in sorted order. So I keep a small sorted set of the best candidates so far and a counter, and each entry is tested against the largest candidate before anything expensive is done for it.

That test happens before I know whether the entry is a folder, and a folder is shown with "/" after its name, so I have to be sure the missing slash cannot mislead it. Appending a character only makes a string sort later. If the bare name already sorts after the last candidate in a full set, the name with "/" does too, and the entry can be counted without fstatat. The opposite case needs more care: with "ab.txt" as the last candidate, a folder "ab" passes the test, yet "ab/" sorts after "ab.txt" because "/" follows "." in byte order. For that reason the name goes into the set in its final form, and the largest element is dropped afterwards if the set has grown past the limit.

The d_type field of dirent is the obvious alternative for avoiding fstatat. I decide against it for two reasons. Some file systems report DT_UNKNOWN, so the fstatat path would have to stay as a fallback. It could also change the text: in a folder that can be listed but not searched, fstatat fails today and a subfolder is shown without its slash, whereas d_type would still report it as a folder. Asking fstatat only for candidates keeps the present answer for every name that is shown.

The next question is order across folders. Today a kept folder is entered at its place in its parent's sorted list, so its foreign contents appear there. A single set ordered by the whole shown name gives the same sequence. A folder carries its "/" when it is sorted, and no sibling name can contain "/", so everything below "worlds/" compares with any sibling of that folder exactly as "worlds/" itself does.

A small example confirms it. Suppose the folder holds "worlds.txt" and a kept "worlds" folder with a foreign file "mine.rwq". The present lines sort "worlds.txt" before "worlds/", then enter the folder and produce "worlds.txt" followed by "worlds/mine.rwq". In the new set the comparison is decided at the same "." against "/", so the result is the same two names in the same order.

Since order no longer depends on when a folder is visited, the recursion can become a list of folders still to read. Kept folders found during a listing are put on that list and opened only after the current one is closed. This keeps one property of the present code, where NamesIn closes its listing before any deeper folder is opened, so at most one directory stream is open at a time.

The lookup in talvos is still needed for every entry, because a kept world must not be counted. It needs a full path, but not several new strings per entry. I keep one path buffer, cut it back to the folder's part and append the entry name. The part after root and its separator is precisely the shown name, so the comparison with the candidates can use a string_view into that buffer and allocate nothing for names that are only counted.

An entry that talvos does contain still gets its fstatat call, because I must know whether to look inside it. That is bounded by what the uninstaller recorded, so it does not grow with the user's own files. A folder that cannot be opened contributes nothing, as it does now, and a symbolic link to a folder still counts as a plain name because AT_SYMLINK_NOFOLLOW stays.

The gain depends on the order in which entries arrive. In a random order, the number of names that get into the candidate set grows only logarithmically with the size of the folder, so for 100,000 files I expect a few hundred fstatat calls. If entries arrive in descending order, each one displaces an earlier candidate and each is examined, which is as many fstatat calls as today. Even then, memory for names stays bounded by the limit, and nothing sorts the full list.

In TakesFolderOfOthersFiles the emptiness check moves to the counter, and the loop simply walks the set, which is already sorted and never longer than the limit. The remainder is the counter minus the number of names kept. With 40 foreign names there is no "more" line, and with 41 it reads "... and 1 more", exactly as now.

The helpers are local to this source file, so a test has to go through the destination page with a scripted message box and compare the text it receives. It should pin down 40 and 41 foreign entries, a folder whose bare name passes the limit but whose slash pushes it out, a link to a folder shown without a slash, and a foreign file inside a kept worlds folder beside a name such as "worlds.txt". A folder holding only recorded kept worlds should raise no question.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corekit/filetypes.h"
@@ -32,6 +35,14 @@
 // A folder that holds the user's files is a choice to confirm, not one about making the folder.
 constexpr const char* kOthersFilesCaption = "Folder holds other files";
 
+// What a folder holds that is not Talvo's: the first names in sorted order, no more than the box
+// names one by one (kMostFilesNamed), and how many there are in all. The names past the first are
+// counted only, so that a folder of very many files costs little more than reading its list.
+struct OthersNames {
+  std::set<std::string> first;
+  std::size_t count = 0;
+};
+
 bool Separator(char c) { return c == '/' || c == '\\'; }
 
 bool HasDoubleSeparator(const std::string& text) {
@@ -44,33 +55,52 @@
   MessageBox(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The names a folder holds, a folder's with "/" after it, sorted.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* list = ::opendir(folder.c_str());
-  if (!list) return names;
-  while (const dirent* entry = ::readdir(list)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    const bool isFolder = ::fstatat(::dirfd(list), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    names.push_back(isFolder ? name + "/" : name);
-  }
-  ::closedir(list);
-  std::sort(names.begin(), names.end());
+// Whether the name in the folder open as list is a folder itself; a link to one is not.
+bool IsFolderIn(DIR* list, const char* name) {
+  struct stat st {};
+  return ::fstatat(::dirfd(list), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name, still without the "/" a folder's gets, may be among the first. One that sorts
+// after the last of them does so with the "/" too: nobody needs to ask what it is.
+bool MayBeAmongFirst(const OthersNames& names, std::string_view name) {
+  return names.first.size() < kMostFilesNamed || name < *names.first.rbegin();
+}
+
+// The names in root that are not Talvo's own kept worlds (talvos, full paths), a folder's with "/"
+// after it, as shown below root: a folder that holds some of those is looked into. Sorted by the
+// whole name shown, what such a folder holds stands where the folder would.
+OthersNames NamesNotTalvos(const std::string& root, const std::set<std::string>& talvos) {
+  OthersNames names;
+  const std::size_t shownFrom = root.size() + 1;
+  std::vector<std::string> toRead{root};
+  std::string path;  // one buffer for the full path of every entry
+  while (!toRead.empty()) {
+    const std::string folder = std::move(toRead.back());
+    toRead.pop_back();
+    DIR* list = ::opendir(folder.c_str());
+    if (!list) continue;
+    path = folder + "/";
+    const std::size_t folderPart = path.size();
+    while (const dirent* entry = ::readdir(list)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      path.resize(folderPart);
+      path += name;
+      if (talvos.contains(path)) {
+        // Read once this list is closed: one folder is open at a time.
+        if (IsFolderIn(list, entry->d_name)) toRead.push_back(path);
+        continue;
+      }
+      ++names.count;
+      const std::string_view shown = std::string_view(path).substr(shownFrom);
+      if (!MayBeAmongFirst(names, shown)) continue;
+      names.first.insert(std::string(shown) + (IsFolderIn(list, entry->d_name) ? "/" : ""));
+      if (names.first.size() > kMostFilesNamed) names.first.erase(std::prev(names.first.end()));
+    }
+    ::closedir(list);
+  }
   return names;
-}
-
-// The names in folder that are not Talvo's own kept worlds (talvos, full paths), a folder's with
-// "/" after it, as shown below the folder: a folder that holds some of those is looked into.
-void NamesNotTalvos(const std::string& folder, const std::string& shownAs, const std::set<std::string>& talvos,
-                    std::vector<std::string>* names) {
-  for (const std::string& name : NamesIn(folder)) {
-    const bool isFolder = name.back() == '/';
-    const std::string path = folder + "/" + (isFolder ? name.substr(0, name.size() - 1) : name);
-    if (!talvos.contains(path)) names->push_back(shownAs + name);
-    else if (isFolder) NamesNotTalvos(path, shownAs + name, talvos, names);
-  }
 }
 
 // Installing into a folder that holds what is not Talvo's (no install of it) leaves all of that
@@ -79,12 +109,12 @@
 bool TakesFolderOfOthersFiles(const std::string& folder) {
   if (HoldsInstall(folder) || folder == RegisteredInstall()) return true;
   const std::string root = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-  std::vector<std::string> names;
-  NamesNotTalvos(root, "", KeptWorldFiles(root), &names);
-  if (names.empty()) return true;
+  const OthersNames names = NamesNotTalvos(root, KeptWorldFiles(root));
+  if (names.count == 0) return true;
   std::string shown;
-  for (std::size_t i = 0; i < names.size() && i < kMostFilesNamed; ++i) shown += "\n    " + names[i];
-  if (names.size() > kMostFilesNamed) shown += "\n    ... and " + std::to_string(names.size() - kMostFilesNamed) + " more";
+  for (const std::string& name : names.first) shown += "\n    " + name;
+  const std::size_t unnamed = names.count - names.first.size();
+  if (unnamed > 0) shown += "\n    ... and " + std::to_string(unnamed) + " more";
   return MessageBox(nullptr,
                     "The folder " + folder + " holds files that are not Talvo's:" + shown +
                         "\n\nTalvo will be installed beside them and replaces none of them; uninstalling Talvo "
